The FormatFloat checks leave a gap around zero. With a single section, or with a zero section, no row uses a small value that rounds to zero. Cover both cases, including negative zero and the nearest values that must keep their digits and sign, so that a stray minus gets caught.

FormatFloat promises that a value which rounds to zero uses the zero section when there is one, and that it never carries a sign. The rows here test less than that. The single-section row uses -3.14159, which is far from zero, and the zero section row uses exactly 0.0. Its comment even says that the third section is for an exact zero, which is narrower than the promise.

The gap matters because the sign and the section can be chosen either before or after rounding. An implementation that compares the raw value with zero would print -0.004 under "0.00" as "-0.00", and 0.04 under "0.0;-0.0;'nema'" as "0.0". The present rows would accept both mistakes. With the new rows the expected texts are "0.00" and "nema", so either mistake fails under its own row name. The same table already feeds format, value and expected text to one QCOMPARE, so further rows are enough and a separate test function would only repeat that call.

Negative zero deserves its own row in both places. It compares equal to 0.0 but still has its sign bit set, so code that reads the sign bit could print a minus that a comparison would not. The other side of the boundary needs pinning too, otherwise an implementation that treats every small value as zero would pass. At two decimals -0.005 rounds away from zero to "-0.01". At one decimal 0.05 gives "0.1" and -0.05 gives "-0.1", so the positive and negative sections apply again.

The comment on the zero section has to change with the rows, because "exact zero" would contradict the 0.04 case. I leave NaN and infinity out, since the described format rules do not say what they should print, and a row for them would fix behaviour that nobody has specified.

@@ -38,6 +38,11 @@
         QTest::newRow("no thousands") << "0.00" << 1234.5 << "1234.50";
         // With only one section, a negative value still gets a leading '-'.
         QTest::newRow("minus without negative section") << "0.00" << -3.14159 << "-3.14";
+        // That added '-' is left out when the value rounds to zero, and for a negative zero.
+        // -0.005 is the nearest value that still rounds away from zero, so it keeps its sign.
+        QTest::newRow("tiny negative without negative section") << "0.00" << -0.004 << "0.00";
+        QTest::newRow("negative zero without negative section") << "0.00" << -0.0 << "0.00";
+        QTest::newRow("smallest negative that shows") << "0.00" << -0.005 << "-0.01";
         // 0.125 is exact in binary and becomes 0.13, so a tie rounds away from zero rather than to
         // even.
         QTest::newRow("half away from zero") << "0.00" << 0.125 << "0.13";
@@ -51,9 +56,15 @@
         // A '#' place prints nothing for a zero digit, so 0.5 loses its leading 0.
         QTest::newRow("optional integer") << "#.##" << 0.5 << ".5";
         QTest::newRow("leading zeros") << "000" << 7.0 << "007";
-        // The third section is used for an exact zero, and its single-quoted text is printed
-        // without the quotes.
+        // The third section is used for zero and for a value of either sign that rounds to zero.
+        // Its single-quoted text is printed without the quotes.
         QTest::newRow("zero section") << "0.0;-0.0;'nema'" << 0.0 << "nema";
+        QTest::newRow("zero section negative zero") << "0.0;-0.0;'nema'" << -0.0 << "nema";
+        QTest::newRow("zero section tiny positive") << "0.0;-0.0;'nema'" << 0.04 << "nema";
+        QTest::newRow("zero section tiny negative") << "0.0;-0.0;'nema'" << -0.04 << "nema";
+        // 0.05 rounds to 0.1 at one decimal, so the first two sections apply again.
+        QTest::newRow("zero section not reached") << "0.0;-0.0;'nema'" << 0.05 << "0.1";
+        QTest::newRow("zero section not reached negative") << "0.0;-0.0;'nema'" << -0.05 << "-0.1";
         QTest::newRow("quoted literal") << "0 \"kom.\"" << 3.0 << "3 kom.";
         QTest::newRow("large") << ",0" << 9876543210.0 << "9,876,543,210";
         // 0.0000012 keeps only six decimals and comes out as 0.000001.
